The time column of the log shows only the time of day, and the base log entry gives no tooltip for it. In a log that runs past midnight, nothing in that cell tells which day an entry belongs to. When the clocks go back, two entries an hour apart can show the same time. Hovering over the time of an entry should show its full date and time, together with the offset from UTC. An entry without a valid timestamp should show no tooltip there. Tooltips of the other columns, and every column's text, should stay unchanged.

The base class `DaliLogEntry` answers `ColumnToolTip` with an empty `QString` and does not even name its `int` parameter, so every column gets the same empty answer. At the same time `TimeText` is documented to give only "hh:mm:ss.zzz", the time of day. The entry holds a complete `QDateTime` in `timestamp`, but neither of these two answers lets the date out. An entry from Monday at 08:00:00.000 and one from Tuesday at 08:00:00.000 therefore read the same in the time column.

The tooltip is the right place for the missing part. Putting the date into the column text would widen the column and change what callers of `ColumnText` and `Text` receive today. It would also cost time, because the time text is built by hand precisely since the view asks for it on each repaint of each row. A tooltip is asked for only when the user hovers, so ordinary date formatting is cheap enough there, and the text column stays as it is.

I build the new text from three parts: the date from `QDate::toString(Qt::ISODate)`, the existing `TimeText`, and the offset from UTC. Reusing `TimeText` means that the tooltip repeats the same time of day, down to the millisecond, that the time text gives. The ISO date is unambiguous for readers with different date habits and contains no words, so the text needs no translation. The result looks like "2024-10-27 02:15:03.120 (UTC+01:00)".

The offset matters because the date alone does not settle one case. On the night the clocks go back, an hour repeats, and two entries can share both the date and the time of day. With an offset of 7200 seconds the first one reads "2024-10-27 02:15:03.120 (UTC+02:00)", and with 3600 seconds the second reads "2024-10-27 02:15:03.120 (UTC+01:00)". Under the present code both tooltips are empty. This relies on the `QDateTime` knowing which of the two passes it belongs to. That should hold for timestamps taken from the running clock, but a timestamp rebuilt from a bare date and time may have lost it.

`offsetFromUtc` returns seconds and can be negative, and not every offset is a whole hour. I take the sign from the seconds first and then split the absolute value into hours and minutes. For -12600 seconds that means 210 minutes, so 3 hours and 30 minutes, and the text is "-03:30". Dividing the signed value directly would give a negative remainder as well, and the minutes would carry a second minus sign. An offset of 0 gives "+00:00".

An invalid timestamp needs its own answer. The root of the entry tree is a plain `DaliLogEntry` and may well be built with an empty `QDateTime`. Without a check, the tooltip would have an empty date in front of a time and an offset that mean nothing. Returning an empty `QString` in that case keeps today's result, which is simply no tooltip.

`ColumnToolTip` is virtual, and the `ToolTip` call that takes a model index forwards to it, so `ToolTip` picks up the new text without any change of its own. A kind that overrides `ColumnToolTip` keeps full control: it shows the date only where it falls back on the base answer for the `Timestamp` column. Whether each kind does so still has to be checked, as does whether an existing test expects an empty tooltip for that column. The comment at the top of the file describes the fallback answers, so it should mention this one too.

A test should use timestamps with a fixed offset from UTC, so that the result does not depend on the machine's time zone. It should pin down a positive offset, zero, and a negative one with half an hour. It should also check that an invalid timestamp gives an empty tooltip, that the base entry's other columns still have none, and that `ColumnText` for `Timestamp` is still just the time of day. Finally, calling `ToolTip` with a model index for the time column should give the same text as `ColumnToolTip`.

@@ -3,6 +3,9 @@
  * line field into 16 bits. The calls that take a model index forward to the virtual column calls,
  * so a kind that overrides ColumnText changes Text and CompactColumnText as well. Destroying an
  * entry takes its whole subtree with it.
+ *
+ * The one tooltip given here is that of the Timestamp column: the date, the time and the offset from
+ * UTC, as the column's text is the time of day only.
  */
 #include "telegram/DaliLogEntry.h"
 
@@ -10,6 +13,7 @@
 #include "telegram/IconProvider.h"
 #include "telegram/TextCharacters.h"
 
+#include <QDateTime>
 #include <QModelIndex>
 
 namespace DaliLineTag {
@@ -46,6 +50,33 @@
 }
 
 } // namespace DaliLineTag
+
+namespace {
+
+// An offset from UTC in seconds: 3600 gives "+01:00", 0 gives "+00:00", -12600 gives "-03:30".
+QString UtcOffsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, zero)
+        .arg(minutes % 60, 2, 10, zero);
+}
+
+// The moment in full, as "2024-10-27 02:15:03.120 (UTC+01:00)"; empty for an invalid time. The offset
+// tells apart the two passes through the hour that repeats when the clocks go back.
+QString FullTimeText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    const QString date = time.date().toString(Qt::ISODate);
+    const QString offset = UtcOffsetText(time.offsetFromUtc());
+    return QStringLiteral("%1 %2 (UTC%3)").arg(date, DaliLogEntry::TimeText(time), offset);
+}
+
+} // namespace
 
 DaliLogEntry::DaliLogEntry(const QDateTime& time) : timestamp(time)
 {
@@ -130,9 +161,15 @@
     }
 }
 
-QString DaliLogEntry::ColumnToolTip(int) const
+QString DaliLogEntry::ColumnToolTip(int column) const
 {
-    return QString();
+    switch (column) {
+    case DaliEntryColumn::Timestamp:
+        // Built only when the user hovers, so it may cost more than the column's text.
+        return FullTimeText(timestamp);
+    default:
+        return QString();
+    }
 }
 
 const QPixmap& DaliLogEntry::ColumnPixmap(int) const
